The login picture only suits the current brand and tagline. The letter on the emblem is fixed, so it would be wrong for a brand that starts with another letter, and a longer brand or tagline runs to the edges of the picture and is cut off there.

The picture should follow its texts. The emblem should show the first letter of the brand. A brand or tagline that is too wide should be drawn smaller, within the same side margins as the input panel, and end in an ellipsis if it is still too wide at the smallest legible size. Today's texts must look as they do now.

The picture takes two of its texts from `LoginTexts`: `brand()` and `tagline()`. The letter on the emblem's disk does not come from there, because it is the literal `u"O"_s`. The letter and the brand agree today only because the brand happens to begin with an O. If `brand()` returned a text beginning with K, the picture would still show an O above it, and nothing in the build would point that out.

The second weakness is the layout of the two texts. The brand is drawn at 44 pixels with 4 pixels of letter spacing, centred in a rectangle as wide as the whole picture. The tagline is treated the same way at 17 pixels with 1 pixel of spacing. Neither text is measured before it is drawn. A text wider than the picture therefore loses its beginning and its end, and one slightly narrower comes close to the border. A wide substitute for the requested font makes either case more likely.

An example shows the effect. The login window is 368 pixels wide, so the picture is too. Take a twelve-letter brand whose glyphs average 33 pixels at size 44. With spacing it needs 12 times 37, which is 444 pixels. Centred in 368 pixels, it overhangs by 38 pixels on each side, which is about one letter at each end.

For the letter I take `LoginTexts::brand().left(1)`. Adding a separate text for the initial would only create a second value to keep in step with the first. For today's brand the result is still an O, in the same font and in the same 52-pixel square. `left(1)` takes one UTF-16 unit, which is enough for Latin letters, including the Turkish ones. An empty brand gives an empty string, so the disk simply stays blank.

For the texts I want one helper that both calls share, `drawFittedText`. It takes the font by value, lowers the pixel size one step at a time while the text is wider than its area, and then draws the text centred. Picking smaller fixed sizes would be simpler, but it would change today's picture and would only move the limit. Scaling the painter is another option, but it would squeeze the glyphs or need its own centring arithmetic, whereas a smaller font keeps the letters properly shaped.

The letter spacing has to shrink with the font. It is absolute, so 4 pixels that look right at size 44 would pull the letters apart at size 20. The helper scales it by the ratio of the new size to the full size. In the example, 444 times 32/44 is about 323 pixels, which fits the 324 pixels between the margins, while size 33 would need 333. The brand would therefore be drawn at about 32 pixels with roughly 2.9 pixels of spacing. Real glyph widths do not scale perfectly evenly, so the exact size may differ by a step.

Shrinking needs a lower limit, because a very long tagline would otherwise become unreadable. I set it at 12 pixels. A forty-letter tagline with glyphs of 10 pixels at size 17 needs 440 pixels, and at size 12 it needs about 311, so it fits whole. Sixty such letters still need about 466 pixels at size 12, so the helper shortens that text with `elidedText` and an ellipsis at the end. For a text that already fits, `elidedText` returns it unchanged, so the call needs no condition around it.

For the margin I use the 22 pixels that the panel already keeps on each side. The number becomes `kSideMargin`, which the panel uses as well, so the texts and the panel stay aligned if it ever changes. The panel's rectangle keeps its present values. The texts' rectangles become narrower, but by the same amount on both sides, so their centre stays at 184. Their vertical positions and heights do not change either.

Today's texts do not reach the loop's body. The brand has five letters, and even if each glyph were a full 44 pixels wide, it would need 240 pixels with spacing, well below 324. The tagline has fourteen characters and needs at most 252 pixels by the same estimate. Both keep their sizes, spacing and colours. The helper sets the painter's font itself, so the separate `p.setFont(f)` calls before the two texts are no longer needed. Because the helper works on a copy, a shrunken brand cannot affect the size set for the tagline.

The signature of `loginPicture()` stays as it is, and the login window keeps receiving a pixmap of its own size. A test should pin that size and check that the strips between the border and the 22-pixel margins contain no text at the height of the brand and the tagline. The texts are inline functions, so checking a long brand probably means changing `brand()` temporarily and looking at the picture. The same trial would show whether the emblem's letter follows.

@@ -3,12 +3,16 @@
  * drawn back to front: the rounded gradient body with its border, a radial glow, a gear emblem
  * with an initial on an orange disk, the brand and tagline texts, and a translucent panel. Later
  * layers cover earlier ones, so the order of the steps is the order of the picture.
+ *
+ * The words come from LoginTexts and the picture follows them: the emblem shows the brand's first
+ * letter, and a brand or tagline too wide for the picture is drawn smaller.
  */
 #include "gui/shell/LoginPicture.h"
 
 #include "gui/shell/LoginTexts.h"
 #include "gui/shell/Tgirisform.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// The distance the panel and the texts keep from the picture's left and right edges.
+constexpr int kSideMargin = 22;
+// The smallest pixel size a text is shrunk to; below it the text would no longer be legible.
+constexpr int kSmallestTextSize = 12;
+
+// Draws `text` on one line, centred in `area`, with the painter's pen. A text wider than the area
+// is drawn in a smaller size of `font`; one that is too wide even at kSmallestTextSize ends in an
+// ellipsis. `font` must have a pixel size and absolute letter spacing.
+void drawFittedText(QPainter &p, const QRectF &area, QFont font, const QString &text)
+{
+    const int fullSize = font.pixelSize();
+    const qreal fullSpacing = font.letterSpacing();
+    const auto tooWide = [&] {
+        return QFontMetricsF(font).horizontalAdvance(text) > area.width();
+    };
+    for (int s = fullSize - 1; s >= kSmallestTextSize && tooWide(); --s) {
+        font.setPixelSize(s);
+        // Absolute spacing does not follow the font's size, so it is scaled along with it.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, fullSpacing * s / fullSize);
+    }
+    p.setFont(font);
+    // A text that fits comes back from elidedText unchanged.
+    p.drawText(area, Qt::AlignCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 QPixmap loginPicture()
 {
@@ -84,22 +118,23 @@
     p.setFont(f);
     p.setPen(Qt::white);
     // The 52-pixel square is the disk's bounding box, so the letter is centred on the disk.
-    p.drawText(QRectF(centre.x() - 26, centre.y() - 26, 52, 52), Qt::AlignCenter, u"O"_s);
+    p.drawText(QRectF(centre.x() - 26, centre.y() - 26, 52, 52), Qt::AlignCenter,
+        LoginTexts::brand().left(1));
 
+    // The sizes set here are the largest ones; a text that needs more room is shrunk.
+    const qreal innerWidth = size.width() - 2 * kSideMargin;
     f.setPixelSize(44);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(f);
-    p.drawText(QRectF(0, 196, size.width(), 56), Qt::AlignCenter, LoginTexts::brand());
+    drawFittedText(p, QRectF(kSideMargin, 196, innerWidth, 56), f, LoginTexts::brand());
     f.setPixelSize(17);
     f.setBold(false);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(f);
     p.setPen(QColor(200, 220, 245));
-    p.drawText(QRectF(0, 250, size.width(), 26), Qt::AlignCenter, LoginTexts::tagline());
+    drawFittedText(p, QRectF(kSideMargin, 250, innerWidth, 26), f, LoginTexts::tagline());
 
     // The panel the input boxes sit on.
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(22, 300, size.width() - 44, 246), 18, 18);
+    panel.addRoundedRect(QRectF(kSideMargin, 300, innerWidth, 246), 18, 18);
     p.fillPath(panel, QColor(255, 255, 255, 36));
     p.strokePath(panel, QPen(QColor(255, 255, 255, 70), 1));
     return picture;
